When the grid's layout changes, for example because rows are hidden, the window loses its current cell. The next Tab then starts again at the first editable cell, and Shift+Tab at the last, instead of going on from where the user was.

After a layout change the same cell should be current and selected again, provided the new layout still shows it and it is enabled. If its row is hidden at first and a later change shows it again, the cell should come back then, unless another cell has become current meanwhile. Restoring the cell must not scroll the table.

The window hears about a new layout through the `modelReset` signal of `itemModel`, and its only answer to that signal is `ApplyLayout`. A model reset is a blunt event in Qt: the selection model drops both the selection and the current index, because after a reset no old index can be trusted. The constructor calls `setModel` before it makes its own connections, so Qt's handlers run first. By the time `ApplyLayout` starts, `currentIndex()` is already invalid, and nothing puts it back.

The loss shows in `TabTarget`. Without a valid current index it searches from row 0 when going forward and from `GetRowCount() + 1` when going backward. That is right for a table nobody has entered yet, but wrong for a user who was in the middle of it. Take a table of three rows whose only editable cells are (1, 1), (2, 1) and (3, 1), with (2, 1) current when the layout changes. Under the present lines Tab searches from (0, 0) and finds (1, 1), and Shift+Tab searches from (4, 0) and finds (3, 1). With the cell carried over, both search from (2, 1), so Tab gives (3, 1) and Shift+Tab gives (1, 1).

The last editable cell is worse. If (3, 1) is current when the layout changes, Tab should find no target, which is the sign that the keyboard may leave the grid. Today the search starts from (0, 0) and returns (1, 1), so the user is sent round again. This can probably happen in ordinary use, when a committed value makes the program hide or show rows before the editor's Tab is handled.

The cell has to be noted before the reset, and `modelAboutToBeReset` is the signal for that, since the current index is still valid when it is emitted. A `QPersistentModelIndex` is no help, because a reset invalidates persistent indexes as well. I therefore store a `GridCell`, which is only a row and a column number in the grid. The position is the right identity here, because the grid addresses its cells by row and column and has no other key for them.

The note must live between two signals, and a class member would be the usual home for it. That would mean changing the class declaration for something that only the two connections use. A `std::shared_ptr` to an optional cell, captured by both lambdas, keeps the state next to the code that reads and writes it. Both connections have the window as their context object, so they end with it. The second lambda calls `ApplyLayout` first and restores afterwards, because whether a cell can be current depends on which rows the new layout hides.

One layout change by the program may arrive as several resets, for instance when it hides a block of rows and then shows some of them again. If the note were overwritten at each reset, the first one would leave no current cell and the second would record that emptiness. So the note is replaced only when there is a valid current cell, and it is cleared only once the restore has succeeded. A cell whose row is hidden by the first reset then returns with the second. If the user has moved to another cell in between, that cell is the one noted.

Restoring must refuse some cells. If the table has become smaller, `index` on the model returns an invalid index for a position outside it. If the row is now hidden, making the cell current would let the user type into something that cannot be seen, so the function returns false and no cell is current, as today. A disabled cell is turned down by `setCurrentIndex` itself, which is why the result is read back from `currentIndex()` instead of being assumed.

Making a cell current normally scrolls it into view. After a layout change that would be a nuisance: a user who has scrolled away with the wheel would be pulled back because the program changed a column width. I switch the view's auto-scroll off around the call and then give it back its previous value.

`setCurrentIndex` also selects the cell, whereas today nothing is selected after a reset. The clipboard text does not change through this, because `ClipboardGridText` treats one selected cell like none and takes the whole table. A selection of several cells is still not rebuilt. The conversions between an index and a grid cell are now needed in the restore as well as in `SelectedCells` and `TabTarget`, so each gets one small function, and the remark about the header row moves there.

A test should make a middle cell current, change a column width, and check that the cell is still current and that Tab moves to the next editable one. A second test should hide the current cell's row, expect no current cell, show the row again and expect the cell back. A third should scroll away from the current cell, change the layout and check that the vertical scroll bar keeps its value.

@@ -2,8 +2,9 @@
  * Shows a CGXGridCore as a Qt table and steers the keyboard through its editable cells. The item
  * model feeds the view and the delegate makes the editors; both work on the same grid, and their
  * refusals are passed on as this window's signals. Tab, focus entry and closing an editor share
- * TabTarget to find the next cell. The grid and the rules are held by reference, so they must
- * outlive the window.
+ * TabTarget to find the next cell. A changed layout arrives as a model reset, in which Qt forgets
+ * the current cell; the constructor's connections carry it over, so that Tab goes on from there.
+ * The grid and the rules are held by reference, so they must outlive the window.
  */
 #include "platform/gridkit/cgx_grid_wnd.h"
 
@@ -13,6 +14,41 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+GridCell CellOfIndex(const QModelIndex &index)
+{
+    return {GridItemModel::GridRow(index), GridItemModel::GridCol(index)};
+}
+
+// Invalid for a cell outside the table rows.
+QModelIndex IndexOfCell(const QAbstractItemModel &model, const GridCell &cell)
+{
+    // Grid row 0 is the header, so grid row 1 is model row 0; columns have the same number in
+    // both.
+    return model.index(cell.row - 1, cell.col);
+}
+
+// Makes cell current again after a reset. Returns false, leaving no cell current, when the view
+// does not show the cell or the cell is disabled.
+bool RestoreCurrentCell(QTableView &view, const GridCell &cell)
+{
+    const QModelIndex index = IndexOfCell(*view.model(), cell);
+    if (!index.isValid() || view.isRowHidden(index.row()))
+        return false;
+    // The user may have scrolled away from the cell; a new layout is no reason to scroll back.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+    return view.currentIndex() == index;
+}
+
+} // namespace
 
 CGXGridWnd::CGXGridWnd(CGXGridCore &grid, CellInputRules &rules, QWidget *parent)
     : QTableView(parent), grid(grid), itemModel(grid, rules), cellDelegate(grid, rules)
@@ -30,7 +66,19 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    connect(&itemModel, &QAbstractItemModel::modelReset, this, &CGXGridWnd::ApplyLayout);
+    // The current cell, noted before a reset and given back after it. While the layout does not
+    // show the cell the note is kept, as a later reset may bring its row back.
+    const auto cellToRestore = std::make_shared<std::optional<GridCell>>();
+    connect(&itemModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, cellToRestore] {
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            *cellToRestore = CellOfIndex(current);
+    });
+    connect(&itemModel, &QAbstractItemModel::modelReset, this, [this, cellToRestore] {
+        // The layout comes first: it decides which rows are hidden.
+        ApplyLayout();
+        if (*cellToRestore && RestoreCurrentCell(*this, **cellToRestore))
+            cellToRestore->reset();
+    });
     connect(&itemModel, &GridItemModel::inputRefused, this, &CGXGridWnd::inputRefused);
     connect(&cellDelegate, &GridCellDelegate::typingRefused, this, &CGXGridWnd::typingRefused);
     // No reset has reached this window yet, so the first layout is made directly.
@@ -42,7 +90,7 @@
     // The cells come in the order of Qt's selection, which is not sorted by row or column.
     std::vector<GridCell> cells;
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        cells.push_back({GridItemModel::GridRow(index), GridItemModel::GridCol(index)});
+        cells.push_back(CellOfIndex(index));
     return cells;
 }
 
@@ -65,12 +113,10 @@
     // Without a current cell Tab starts before the first cell, Shift+Tab
     // after the last.
     const GridCell from = current.isValid()
-                              ? GridCell{GridItemModel::GridRow(current), GridItemModel::GridCol(current)}
+                              ? CellOfIndex(current)
                               : GridCell{forward ? 0 : grid.GetRowCount() + 1, 0};
     const std::optional<GridCell> target = EditableCellAfter(grid, from, forward);
-    // Grid row 0 is the header, so grid row 1 is model row 0; columns have the same number in
-    // both.
-    return target ? model()->index(target->row - 1, target->col) : QModelIndex();
+    return target ? IndexOfCell(*model(), *target) : QModelIndex();
 }
 
 QModelIndex CGXGridWnd::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
